The thinning window tests check only a few values when a thinning must leave the stand table alone. After Accept, one neighbouring row is sampled; after a refused Accept or a Cancel, most of the table goes unexamined, so a stray write could pass. Three situations also have no case: changing a removal or post-thinning box after a thinning is computed, pressing Clear and starting again, and asking for a removal that leaves too little basal area or too few stems. Cover these, and compare complete rows wherever the table must stay unchanged. All existing checks stay.

The thinning window computes a thinning first and commits it only when Accept is pressed. Until then the stand table should stand exactly as it did when the window opened, and afterwards only the loaded row should differ. The present tests state this in their comments and names, but their checks cover only a small part of it.

AcceptWritesToTheLoadedRow shows the gap best. It moves the grid's current row to another row before Accept, then looks at row 1: cells 7 to 23 must be empty, BasalArea must match the copy taken at the start, BaRemoved must be 0 and the growth flag must be set. These checks say nothing about row 2. Even on row 1 they leave out the cells before 7 and after 23, and most fields of the record.

A concrete failure makes this plain. Suppose a future Accept recomputes the mean annual increment for the wrong row and overwrites column 25 of row 1. The loop stops at column 23, so the present lines pass. If the same stray write lands in row 2, nothing there looks at it at all. With whole rows compared, both mistakes fail, and the failure names the row.

The refused Accept has the same weakness. That test cuts the grid to three rows, header included, and checks the FAULT prompt, that BaRemoved of record 3 is 0 and that the thinning flag of row 2 is not set. A refusal that still wrote a cell or a volume into row 2 would satisfy all of that. CancelChangesNothing promises even more in its name, yet its closing checks look at PostB, the text of txtRemB, ThinPending and the Grow button, none of which is a stand-table record.

I could lengthen each test with more single-field checks, but the list would be repeated in every place and would drift. Instead I take a snapshot of rows. RowState holds the ten values of a StandRecord, the growth and thinning flags and every cell text of one row. RowStates reads rows 1 to a given last row, and ExpectSameRows compares two such readings. Both are free functions in an unnamed namespace, because only these tests need them and the shared fixture can stay as it is.

I keep the record as a vector of floats rather than as the struct. StandRecord declares no comparison operator, and a vector gives both equality and readable failure output in gtest. Exact equality is right here, because an untouched row holds the same bits, so a tolerance would only hide a write. The flags are read through begin() plus the row number, as the existing checks read them, so both address the same element.

The moment of the snapshot matters. For Accept I take rows 1 and 2 before the window opens, since neither is the row being thinned. For Cancel and the new cases I take the complete table just after PressThin. The question there is what the window does once it holds the row, and opening it is a separate matter. In the refused case I read rows 1 and 2 just before SetRows(3), because row 3 no longer exists in the grid afterwards and reading its cells would raise a subscript error.

The first missing situation is a box changed after the computation. The window's declaration says that such a change returns it to the input state, because the computed result no longer matches what the boxes show. If Accept stayed enabled, the user could commit numbers that differ from the screen. The new case computes a removal of 10 m2/ha, writes 12 into a box, and expects Thin enabled and Accept disabled. It does this once for txtRemB and once for txtPostN, so a handler connected on only one side of the window is noticed.

In that case I call click() on the disabled Accept button instead of sending a mouse event. A disabled button ignores click(), which is just what the test needs, and no synthetic mouse event goes to a widget that will not take it. Each round begins with Misc::ClearThinFields, so the second computation does not start from leftovers of the first.

The second situation is Clear. The case computes a removal of 12 m2/ha, presses Clear, and expects all six input boxes empty, Thin enabled and Accept disabled. It then enters 10 and expects 45.68 m2/ha and 944 stems left, with 346 stems removed. Those are the figures for a removal of 10 from this same stand of 55.68 m2/ha and 1290 stems when it is thinned directly. If anything of the first thinning survived Clear, the second result would be likely to differ from that text.

The third situation is a removal that the next Grow could not take. ThinLeaves gives the ranges as 10 to 100 m2/ha and 100 to 5000 stems, together with the two fault texts. I fill in both basal area and stocking so that only one limit is crossed at a time. Removing 50 m2/ha and 1000 stems leaves about 5.68 m2/ha and 290 stems, so only the basal area is out of range. Removing 10 m2/ha and 1250 stems leaves 45.68 m2/ha and about 40 stems, so only the stocking is.

With basal area alone, the stocking follows from the thinning response, and a removal of 50 would probably push both values out of range. The test would then depend on which check runs first. For the message I compare the start of the last recorded prompt with the constant from ThinLeaves, so the wording has a single source and the test does not fix how many boxes appear. I clear the recorded boxes before each attempt, so the threshold message shown on opening cannot be taken for the fault.

I leave a few things unchecked on purpose. The cases do not state where the focus goes after Clear, nor whether a refused removal keeps its text in the boxes, because the declarations promise neither. I also do not test values exactly on the limits. The boxes show rounded figures while the stand carries more digits, so such a case would mostly test rounding.

The existing checks all remain, including those the snapshot now repeats. The single-field lines on row 1 still say directly what a thinning must not do there, and they cost nothing. Only the tests change, so the program behaves as before. What these cases pin down is simple: until Accept succeeds, the rows being compared do not change, and when it does succeed, the rows above the thinned one keep their records, flags and cells.

@@ -6,6 +6,46 @@
 #include "ThinFixture.h"
 #include "economics/Prices.h"
 #include "workbench/MiscMain.h"
+
+namespace {
+
+// One row of the stand table: the ten values of its record, its growth and
+// thinning flags and the texts of its cells.
+struct RowState {
+    std::vector<float> record;
+    bool growth = false;
+    bool thinned = false;
+    std::vector<std::string> cells;
+};
+
+// Rows 1 to `last` of the stand table as they are now.
+std::vector<RowState> RowStates(Session& s, const FlexGridData& g, int last) {
+    std::vector<RowState> rows;
+    for (int r = 1; r <= last; ++r) {
+        const StandRecord& rec = s.D.StandTable(r);
+        RowState row;
+        row.record = {rec.Age,     rec.TopHeight, rec.BasalArea, rec.Stocking, rec.Volume,
+                      rec.MeanDbh, rec.BaRemoved, rec.NRemoved,  rec.VRemoved, rec.RemovedDbh};
+        row.growth = *(s.D.GrowthRow.begin() + r);
+        row.thinned = *(s.D.ThinRow.begin() + r);
+        for (int c = 0; c < g.Cols(); ++c) row.cells.push_back(g.TextMatrix(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<RowState>& now, const std::vector<RowState>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].record, before[i].record);
+        EXPECT_EQ(now[i].growth, before[i].growth);
+        EXPECT_EQ(now[i].thinned, before[i].thinned);
+        EXPECT_EQ(now[i].cells, before[i].cells);
+    }
+}
+
+}  // namespace
 
 TEST_F(ThinRoadTest, ThinComputeAcceptAndGrowOn) {
     GrowModel0("30");
@@ -128,6 +168,7 @@
 TEST_F(ThinRoadTest, AcceptWritesToTheLoadedRow) {
     GrowModel0("30");
     const StandRecord first = Rec(1);
+    const std::vector<RowState> above = RowStates(s, *f->flxMain, 2);
     PressThin();
     QTest::keyClicks(Thin().txtRemB, "10");
     Press(Thin().cmdThin);
@@ -140,6 +181,7 @@
     EXPECT_FLOAT_EQ(Rec(1).BasalArea, first.BasalArea);
     EXPECT_FLOAT_EQ(Rec(1).BaRemoved, 0);
     EXPECT_TRUE(*(s.D.GrowthRow.begin() + 1));
+    ExpectSameRows(RowStates(s, *f->flxMain, 2), above);
 }
 
 // A table changed under the open window takes no thinning.
@@ -148,6 +190,7 @@
     PressThin();
     QTest::keyClicks(Thin().txtRemB, "10");
     Press(Thin().cmdThin);
+    const std::vector<RowState> above = RowStates(s, *f->flxMain, 2);
     f->flxMain->SetRows(3);   // the last row has gone
     Boxes().clear();
     Press(Thin().cmdAccept);
@@ -155,6 +198,7 @@
     EXPECT_EQ(Boxes()[0].prompt.rfind("FAULT - ", 0), 0u);
     EXPECT_FLOAT_EQ(Rec(3).BaRemoved, 0);
     EXPECT_FALSE(*(s.D.ThinRow.begin() + 2));
+    ExpectSameRows(RowStates(s, *f->flxMain, 2), above);
     EXPECT_TRUE(s.D.GetFirstThin());
 }
 
@@ -247,6 +291,7 @@
 TEST_F(ThinRoadTest, CancelChangesNothing) {
     GrowModel0("30");
     PressThin();
+    const std::vector<RowState> before = RowStates(s, *f->flxMain, LastRow());
     QTest::keyClicks(Thin().txtRemB, "10");
     Press(Thin().cmdThin);
     const float postB = s.D.PostB;
@@ -258,6 +303,74 @@
     EXPECT_EQ(Text(Thin().txtRemB), "10.00");
     EXPECT_TRUE(s.D.ThinPending);
     EXPECT_FALSE(f->cmdGrow->isEnabled());
+    ExpectSameRows(RowStates(s, *f->flxMain, LastRow()), before);
+}
+
+// A box changed after the computation takes the computed thinning back: it
+// has to be computed again before Accept takes it.
+TEST_F(ThinRoadTest, ChangedBoxTakesTheComputedThinningBack) {
+    GrowModel0("30");
+    PressThin();
+    frmThin& t = Thin();
+    const std::vector<RowState> before = RowStates(s, *f->flxMain, LastRow());
+    for (QLineEdit* box : {t.txtRemB, t.txtPostN}) {
+        Misc::ClearThinFields(s);
+        t.txtRemB->setText("10");
+        Press(t.cmdThin);
+        ASSERT_TRUE(t.cmdAccept->isEnabled());
+        box->setText("12");
+        EXPECT_TRUE(t.cmdThin->isEnabled());
+        EXPECT_FALSE(t.cmdAccept->isEnabled());
+        t.cmdAccept->click();   // disabled: nothing happens
+        ExpectSameRows(RowStates(s, *f->flxMain, LastRow()), before);
+    }
+}
+
+// Clear forgets the computed thinning; the next one starts from the same row.
+TEST_F(ThinRoadTest, ClearStartsTheThinningAnew) {
+    GrowModel0("30");
+    PressThin();
+    frmThin& t = Thin();
+    const std::vector<RowState> before = RowStates(s, *f->flxMain, LastRow());
+    QTest::keyClicks(t.txtRemB, "12");
+    Press(t.cmdThin);
+    ASSERT_TRUE(t.cmdClear->isEnabled());
+    Press(t.cmdClear);
+    for (const QLineEdit* box : {t.txtRemB, t.txtRemN, t.txtRemV, t.txtPostB, t.txtPostN, t.txtPostV})
+        EXPECT_EQ(Text(box), "");
+    EXPECT_TRUE(t.cmdThin->isEnabled());
+    EXPECT_FALSE(t.cmdAccept->isEnabled());
+    ExpectSameRows(RowStates(s, *f->flxMain, LastRow()), before);
+    // The removal of 10 m2/ha gives what it gives without the first thinning.
+    QTest::keyClicks(t.txtRemB, "10");
+    Press(t.cmdThin);
+    EXPECT_EQ(Shown(), "10.00|346|92.87|19.1|0.268|45.68|944|446.17|24.8|0.472|");
+}
+
+// A removal that leaves a stand the next Grow would refuse is not computed.
+// Of 55.68 m2/ha and 1290 stems the first leaves 5.68 m2/ha and 290 stems,
+// the second 45.68 m2/ha and 40 stems: one value out of its range each time.
+TEST_F(ThinRoadTest, RemovalLeavingTooLittleIsRefused) {
+    GrowModel0("30");
+    PressThin();
+    const std::vector<RowState> before = RowStates(s, *f->flxMain, LastRow());
+    struct Removal {
+        const char* ba;
+        const char* n;
+        const char* fault;
+    };
+    for (const Removal& r : {Removal{"50", "1000", ThinLeaves::BasalAreaFault},
+                             Removal{"10", "1250", ThinLeaves::StockingFault}}) {
+        SCOPED_TRACE(r.fault);
+        Boxes().clear();
+        Thin().txtRemB->setText(r.ba);
+        Thin().txtRemN->setText(r.n);
+        Press(Thin().cmdThin);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().prompt.rfind(r.fault, 0), 0u) << Boxes().back().prompt;
+        EXPECT_FALSE(Thin().cmdAccept->isEnabled());
+        ExpectSameRows(RowStates(s, *f->flxMain, LastRow()), before);
+    }
 }
 
 // A removal of less than half a stem per hectare writes the whole line and
